The sim's help text for its own options is written by hand, well away from the options themselves. If a numeric default or the image size limit changes, the help goes on stating the old number. Which options --replay refuses is likewise kept as a separate list of names. Give each sim option one declaration that holds its parsing, its help and whether it belongs to the emulated dongle, and have the help state the numeric defaults, the default scenario and the size limit actually in force. What the sim prints, accepts and refuses today must not change.

An option of the sim is spread over three places today. Its row in sim_rows says how it is parsed. A long condition after the rows compares row.long_name with seven names to decide which options conflict with --replay. sim_option_lines then describes every option again as finished text. Nothing ties the three together except comments that ask the next person to remember the other places.

The comments themselves name the weakness. The one above sim_option_lines says that a change to a default in sim_options, to sim_max_image_size or to an option's values has to be made there as well. The one in the loop says that a new option of the dongle belongs in the list, or --replay would accept and ignore it. Both mistakes compile cleanly, and both mislead the user: the first through wrong help, the second through an option that silently does nothing.

Take the seed as an example. sim_options initialises seed to 1, and the help line ends in "(default 1)" because somebody typed the 1. If the member became 7, the present sim_option_lines would still print "(default 1)" while the run used 7. With the number read from a default-constructed sim_options, the same line ends in "(default 7)" with no further work. As long as the member is 1, the line is the same as today.

The obvious first idea is to fill in the help and value_name members that option_row already has. Both are std::string_view, though, and a help line that contains std::to_string(defaults.seed) has to be owned by something. A view into a temporary string would dangle. So I use a small struct in this file, sim_row, which holds the value's name and the help lines as strings, and I build an option_row from it only for the parser. The tool's header stays as it is.

I keep the member names long_name, ends_parse and take in sim_row, so the handlers stay as they are and only the head of each entry changes. takes_value disappears from the entries, because an option takes a value exactly when its help names one. Each entry that has takes_value today gets a value name, and --list-scenarios, which has none, gets none. The type of take is decltype(option_row::take), so the two cannot drift apart.

The --replay condition becomes a member, shapes_dongle, set on the seven entries that the condition names today: scenario, link, seed, reenumerate-delay-ms, dongles, locations and pull-after-ms. --image-size stays unmarked for the reason the present comment gives, namely that it also sizes the demo image the tool is given under --replay. I move that reason to the --image-size entry, where someone tempted to add the mark will read it. The member defaults to false, so it can still be forgotten, but it now sits in the entry being written instead of in a loop further down.

parser_row does what the loop does now. It sets whole_name_only for every option, and for a marked one it wraps the handler so that the name goes into dongle_options before the value is checked. The name is noted whatever the value: --seed 1 has to conflict with --replay even though 1 is the default. For the arguments --replay run.txt --seed 1, the error is "argument --seed: not allowed with argument --replay" under the present lines and under the new ones, because replay_conflict still reads the first name noted.

The order of the entries needs care. In the help, --pull-after-ms comes last, after --locations and --replay, whereas in the table it comes before both. Since the help is now produced by walking the table, I move that entry to the end. The order should not matter to the parser, since these options answer to their whole names only and none of them shares a name with another. dongle_options is filled in the order of the command line, not of the table.

The layout must come out character for character, because sim/main.cpp goes through the lines of sim_option_lines and a test may well compare them. Help starts at column 30, and an option whose head is too long for that gets two spaces instead. "  --seed N" is 10 characters, so it gets 20 spaces. "  --locations emu|linux|windows" is 31 characters, already past the column, so it gets two, just as it is typed today. A continuation line starts with 30 spaces.

I do not wrap the help automatically. The line breaks in the present text are chosen by hand, and a wrapping routine would either move them or need a width tuned to reproduce them. Each entry therefore holds a list of lines. The cost is that a much longer default could make a line wide, which is acceptable for numbers and scenario names.

Some of the text can be derived further without new machinery. The two exit statuses in the --replay help come from sim_replay_diverged and sim_replay_unusable, and the port names in the --locations help come from sim_location with n = 1. For Linux that call gives "usb-0000:00:14.0-1.1", and for Windows it gives the PCIROOT name ending in "#USB(1)#USB(1)", which are the strings typed there now. The size limit is sim_max_image_size shifted right by 20, which is 256 today. A static_assert guards against a limit that is not a whole number of MiB, since the shift would round it down without a word.

The defaults of --link and --locations remain words in their entries, as does "never" for --pull-after-ms. The first two are enumerators, and printing them would need a table from enumerator to word that the handlers would then have to share. That is a larger rework of two handlers for defaults that seldom change, and the comment above sim_rows says plainly that these words are written by hand. At least they now stand directly above the handler that checks the values.

sim_rows needs a sim_options to write into, even when only the help is wanted. sim_option_lines passes a local object that outlives the rows and never calls a handler, so the references inside the handlers are harmless. In parse_sim_command_line the target is still cl.sim, which stays in place until the parse is over. The defaults are read from a separate object inside sim_rows, so the help never depends on what the passed object holds.

A test should pin the full result of sim_option_lines against the present text, since that covers the order, the column, the overlong --locations head and every derived number at once. A second one should give each of the seven dongle options together with --replay and expect the refusal to name that option, and should check that --image-size with --replay is not refused as a dongle option. The existing checks on parse_sim_command_line and sim_location should hold without change.

@@ -36,16 +36,36 @@
     return "invalid value '" + std::string(value) + "'" + std::string(range);
 }
 
+// One sim option: how it is parsed, what the help says of it and how it stands to --replay. The
+// texts are strings because some are put together from defaults and limits, and an option_row only
+// views its texts.
+struct sim_row {
+    std::string_view long_name;
+    std::string value_name{};        // the value as the help names it; empty: the option takes none
+    std::vector<std::string> help{}; // the lines of its help, at least one, broken by hand
+    bool ends_parse = false;
+    bool shapes_dongle = false; // an option of the emulated dongle, refused under --replay
+    decltype(option_row::take) take{};
+};
+
+// The help of --image-size gives the limit in whole MiB.
+static_assert(sim_max_image_size % (std::size_t{1} << 20) == 0);
+
+// The sim's options, in the order of the help. Numbers in the help are read from the defaults and
+// the constants; the defaults of --link, --locations and --pull-after-ms are words written here.
 // The handlers hold references into o, which must therefore outlive the rows and stay where it is.
-std::vector<option_row> sim_rows(sim_options& o)
-{
+std::vector<sim_row> sim_rows(sim_options& o)
+{
+    const sim_options defaults{};
     const auto number = [](auto& target) {
         return
             [&target](std::string_view value) { return parse_number(value, target) ? std::nullopt : invalid(value); };
     };
-    std::vector<option_row> rows = {
+    return {
         {.long_name = "scenario",
-         .takes_value = true,
+         .value_name = "NAME",
+         .help = {"dongle behaviour, as listed by --list-scenarios (default " + defaults.scenario + ")"},
+         .shapes_dongle = true,
          .take = [&o](std::string_view value) -> std::optional<std::string> {
              // run_sim later dereferences the result of this same lookup unchecked, so an unknown
              // name must stop here.
@@ -55,22 +75,33 @@
              return std::nullopt;
          }},
         {.long_name = "list-scenarios",
+         .help = {"print these options and the scenarios, and exit"},
          .ends_parse = true,
          .take = [&o](std::string_view) -> std::optional<std::string> {
              o.list_scenarios = true;
              return std::nullopt;
          }},
         {.long_name = "link",
-         .takes_value = true,
+         .value_name = "instant|usb-fs",
+         .help = {"link timing: at once, or 1 ms USB full-speed frames (default usb-fs)"},
+         .shapes_dongle = true,
          .take = [&o](std::string_view value) -> std::optional<std::string> {
              if (value != "instant" && value != "usb-fs")
                  return invalid(value);
              o.link = value == "instant" ? link_model::instant : link_model::usb_full_speed;
              return std::nullopt;
          }},
-        {.long_name = "seed", .takes_value = true, .take = number(o.seed)},
+        {.long_name = "seed",
+         .value_name = "N",
+         .help = {"seed of the random request orders (default " + std::to_string(defaults.seed) + ")"},
+         .shapes_dongle = true,
+         .take = number(o.seed)},
+        // Not marked shapes_dongle, because it also sizes the demo image the tool is given under
+        // --replay.
         {.long_name = "image-size",
-         .takes_value = true,
+         .value_name = "N",
+         .help = {"size of the built-in demo image in bytes (at most " + std::to_string(sim_max_image_size >> 20) +
+                  " MiB), when no -f is given"},
          .take = [&o](std::string_view value) -> std::optional<std::string> {
              std::size_t size = 0;
              // 0 is accepted: image_size is optional, so run_sim can tell a given 0 from no option
@@ -81,7 +112,10 @@
              return std::nullopt;
          }},
         {.long_name = "reenumerate-delay-ms",
-         .takes_value = true,
+         .value_name = "N",
+         .help = {"time from the switch command to the bootloader (default " +
+                  std::to_string(defaults.reenumerate_delay.count()) + ")"},
+         .shapes_dongle = true,
          .take = [&o](std::string_view value) -> std::optional<std::string> {
              unsigned ms = 0;
              if (!parse_number(value, ms))
@@ -90,7 +124,11 @@
              return std::nullopt;
          }},
         {.long_name = "dongles",
-         .takes_value = true,
+         .value_name = "N",
+         .help = {"a tray of N dongles at emu-1 ... emu-N (default " + std::to_string(defaults.dongles) +
+                      "); the scenario is the",
+                  "first one's, the others are healthy"},
+         .shapes_dongle = true,
          .take = [&o](std::string_view value) -> std::optional<std::string> {
              std::size_t n = 0;
              if (!parse_number(value, n) || n == 0 || n > sim_max_dongles)
@@ -98,19 +136,12 @@
              o.dongles = n;
              return std::nullopt;
          }},
-        {.long_name = "pull-after-ms",
-         .takes_value = true,
-         .take = [&o](std::string_view value) -> std::optional<std::string> {
-             unsigned ms = 0;
-             if (!parse_number(value, ms))
-                 return invalid(value);
-             // 0 means at the first poll that sees the final status; "never" is the absence of a
-             // value.
-             o.pull_after = std::chrono::milliseconds(ms);
-             return std::nullopt;
-         }},
         {.long_name = "locations",
-         .takes_value = true,
+         .value_name = "emu|linux|windows",
+         .help = {"the tray's ports named " + sim_location(location_style::emulated, 1) + " ..., " +
+                      sim_location(location_style::linux_usb, 1) + " ... or",
+                  sim_location(location_style::windows_usb, 1) + " ... (default emu)"},
+         .shapes_dongle = true,
          .take = [&o](std::string_view value) -> std::optional<std::string> {
              if (value == "emu")
                  o.locations = location_style::emulated;
@@ -123,7 +154,12 @@
              return std::nullopt;
          }},
         {.long_name = "replay",
-         .takes_value = true,
+         .value_name = "FILE",
+         .help = {"play the dongle's side of FILE, a trace of the tool (--trace) or a USB",
+                  "capture of a dongle, in place of the emulated dongle; exit status " +
+                      std::to_string(sim_replay_diverged) + " where",
+                  "the tool leaves the record, " + std::to_string(sim_replay_unusable) +
+                      " where FILE cannot be replayed"},
          .take = [&o](std::string_view value) -> std::optional<std::string> {
              // An empty path in o.replay stands for no replay at all, so an empty value would
              // quietly run the emulated dongle.
@@ -132,24 +168,40 @@
              o.replay = std::string(value);
              return std::nullopt;
          }},
+        {.long_name = "pull-after-ms",
+         .value_name = "N",
+         .help = {"each dongle is taken out N ms after its bootloader's final status, as an",
+                  "operator does under --all --wait (default: never)"},
+         .shapes_dongle = true,
+         .take = [&o](std::string_view value) -> std::optional<std::string> {
+             unsigned ms = 0;
+             if (!parse_number(value, ms))
+                 return invalid(value);
+             // 0 means at the first poll that sees the final status; "never" is the absence of a
+             // value.
+             o.pull_after = std::chrono::milliseconds(ms);
+             return std::nullopt;
+         }},
     };
-    for (option_row& row : rows) {
-        row.whole_name_only = true;
-        // These options shape the emulated dongle and are noted by name for replay_conflict.
-        // --image-size is left out, because it also sizes the demo image the tool is given under
-        // --replay. A new option of the dongle belongs in this list, or --replay would accept and
-        // ignore it.
-        if (row.long_name == "scenario" || row.long_name == "link" || row.long_name == "seed" ||
-            row.long_name == "reenumerate-delay-ms" || row.long_name == "dongles" || row.long_name == "pull-after-ms" ||
-            row.long_name == "locations")
-            row.take = [&o, name = row.long_name, take = std::move(row.take)](std::string_view value) {
-                // The name is noted whatever the value, so --seed 1 conflicts with --replay
-                // although 1 is the default.
-                o.dongle_options.push_back(std::string(name));
-                return take(value);
-            };
-    }
-    return rows;
+}
+
+// The part of a sim row that the parser reads. o is the one the row was made for. An option that
+// shapes the emulated dongle is also noted there by name, for replay_conflict.
+option_row parser_row(sim_row&& row, sim_options& o)
+{
+    option_row result = {.long_name = row.long_name,
+                         .takes_value = !row.value_name.empty(),
+                         .ends_parse = row.ends_parse,
+                         .whole_name_only = true,
+                         .take = std::move(row.take)};
+    if (row.shapes_dongle)
+        result.take = [&o, name = row.long_name, take = std::move(result.take)](std::string_view value) {
+            // The name is noted whatever the value, so --seed 1 conflicts with --replay although 1
+            // is the default.
+            o.dongle_options.push_back(std::string(name));
+            return take(value);
+        };
+    return result;
 }
 
 // Under --replay the dongle is the record's: the emulated dongle's options
@@ -208,8 +260,8 @@
                 cl.names_image_file = true;
                 return set(value);
             };
-    for (option_row& row : sim_rows(cl.sim))
-        table.push_back(std::move(row));
+    for (sim_row& row : sim_rows(cl.sim))
+        table.push_back(parser_row(std::move(row), cl.sim));
 
     option_parse parsed = parse_options(args, table);
     if (parsed.result != option_parse::outcome::usage_error && !cl.sim.replay.empty())
@@ -227,28 +279,25 @@
     return cl;
 }
 
-// The text is written by hand, apart from the rows and the constants: a change to a default in
-// sim_options, to sim_max_image_size or to an option's values has to be made here as well.
+// Laid out from the rows, so an option is described where it is declared.
 std::vector<std::string> sim_option_lines()
 {
-    return {
-        "options of the emulated dongle (taken out before the tool's own):",
-        "  --scenario NAME             dongle behaviour, as listed by --list-scenarios (default success)",
-        "  --list-scenarios            print these options and the scenarios, and exit",
-        "  --link instant|usb-fs       link timing: at once, or 1 ms USB full-speed frames (default usb-fs)",
-        "  --seed N                    seed of the random request orders (default 1)",
-        "  --image-size N              size of the built-in demo image in bytes (at most 256 MiB), when no -f is given",
-        "  --reenumerate-delay-ms N    time from the switch command to the bootloader (default 500)",
-        "  --dongles N                 a tray of N dongles at emu-1 ... emu-N (default 1); the scenario is the",
-        "                              first one's, the others are healthy",
-        "  --locations emu|linux|windows  the tray's ports named emu-1 ..., usb-0000:00:14.0-1.1 ... or",
-        "                              PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(1) ... (default emu)",
-        "  --replay FILE               play the dongle's side of FILE, a trace of the tool (--trace) or a USB",
-        "                              capture of a dongle, in place of the emulated dongle; exit status 3 where",
-        "                              the tool leaves the record, 4 where FILE cannot be replayed",
-        "  --pull-after-ms N           each dongle is taken out N ms after its bootloader's final status, as an",
-        "                              operator does under --all --wait (default: never)",
-    };
+    constexpr std::size_t help_column = 30;
+    std::vector<std::string> lines = {"options of the emulated dongle (taken out before the tool's own):"};
+    // Only the texts of the rows are read here: no handler runs, and nothing is written to unused.
+    sim_options unused;
+    for (const sim_row& row : sim_rows(unused)) {
+        std::string head = "  --" + std::string(row.long_name);
+        if (!row.value_name.empty())
+            head += " " + row.value_name;
+        // A head that reaches the column still stands two spaces before its help.
+        head.append(head.size() + 2 < help_column ? help_column - head.size() : 2, ' ');
+        for (const std::string& text : row.help) {
+            lines.push_back(head + text);
+            head.assign(help_column, ' ');
+        }
+    }
+    return lines;
 }
 
 } // namespace zt461k::emu
